When a help page quotes a text in 「」 that its screens do not show, the caption test names only the page, the line and the quote. The maintainer then has to search by hand to learn whether the page has a slip of spelling, or whether the text belongs to another screen of the table. The failure message should help with that. If other screens show the quoted text, it should name them; otherwise it should give the closest text of the page's own screens, provided one is reasonably close. Which quotes pass or fail must stay as it is.

Today `unshownQuotes` walks the quotes of a page and asks whether some screen lists the page and holds the quote's `screenForm` in its `shown` set. A quote that fails becomes a string of the form "file:line: 「text」", and the test that covers every page appends " is no caption or text of the page's screens". That is correct as a verdict, but it says nothing about the cause.

Two causes seem likely to me. The page may misspell a caption, for example after a button has been renamed. Or the text is genuine but belongs to a different screen, so that either the page describes the wrong screen or the table row of its own screen lacks a source. The two need different remedies, and the `screens` vector that `unshownQuotes` receives already holds what is needed to tell them apart.

So I want the failure to end with a hint. If other screens show the text, the hint names those screens. If none does, it gives the nearest text among the page's own screens. Exact presence elsewhere comes first because it is a fact, while nearness is only a guess.

The verdict itself must not move. I keep the `any_of` condition as it is and put it into `missingQuotes`, which returns the `Quote` values instead of finished strings. `unshownQuotes` then becomes a thin mapping over `missingQuotes` and `quotePlace`, and it returns the same strings in the same order as now.

One alternative is to append the hint inside `unshownQuotes`. I decide against it because the existing test for a missing button compares those strings exactly, against the real table. Its expected values would then depend on whichever caption happens to be nearest in the data, and they could change when an unrelated caption does. Keeping the place and the hint apart leaves that check as strict and as stable as it is.

Nearness needs a measure. I use the ordinary edit distance, where putting in, leaving out or exchanging one letter each costs one. It has to count letters and not bytes: a kana or kanji takes three bytes in UTF-8, so a byte count would make one wrong kanji cost anything from one to three. `decodeUtf8` already turns a text into code points, so `letterDistance` decodes both texts and compares those. One row of the table is enough, as only the final number is wanted.

The distance is taken from `screenForm(quote.text)`, because the entries of `shown` are stored in that same form. Otherwise a quote in half-width kana would look far from its full-width caption. As a result the hint prints the caption in its compared form, full width and without spaces. That is acceptable, because a page may write it that way and pass.

A limit is needed as well, since some text is always the nearest, however unrelated it is. I accept a text only when its distance is at most half the number of letters in the quote, rounded down. The search starts with `least` at `letters / 2 + 1` and takes only a strictly smaller distance, so the bound is inclusive. For a quote of a single letter the bound is zero, and a text at distance zero would have been found as shown, so such a quote gets no nearest text. That suits it, because any other single letter would be noise.

Take a page `course.txt` whose first line quotes 「ｷｬﾝｾﾗ」 while its screen shows キャンセル. Today the message is "course.txt:1: 「ｷｬﾝｾﾗ」 is no caption or text of the page's screens". With the hint, the quote folds to キャンセラ, five letters, so the bound is two. The distance to キャンセル is one, and the same message goes on with " (nearest: 「キャンセル」)".

Now take 「登　録」 on the same page, where the screens `series` and `roster` show 登録 and the page's own screen does not. Today it reads just like the misspelling. With the hint the space drops out in the compared form, both screens match, and the message ends with " (shown by series, roster)". The names come in the order of the `screens` vector, so the text is the same from run to run.

Ties need a fixed outcome too. If two texts are equally near, the strict comparison keeps the first one met, and since `shown` is an ordered set, that is the first in its order within a screen. I prefer one suggestion to a list of ties, because a quote of two letters can be one letter away from many captions. When nothing is near enough, `quoteHint` returns an empty string and the message reads exactly as it does now. A near match that only another screen has is not offered, since it would be a guess about the wrong screen.

The cost does not matter here. `quoteHint` runs only for a quote that has already failed, so a passing run over the real pages does no distance work. Even with many failures, each one is a walk over short phrases.

The tests should not depend on the captions in the real data, so I give `quoteHint` a small set of screens written in the test itself. They pin the naming of several other screens, a slip of one letter in half-width kana, a tie, a distance exactly at half the letters, a distance just over it, and a near text that only another screen has. For the bound, 距離を決める has six letters and lies three away from 距離を選ぶ, so it gets the suggestion. 距離の設定 has five letters, is also three away, and gets none.

I also pin `letterDistance` directly: equal texts give zero, one added kanji gives one, an empty text gives the length of the other, and two different words of two kanji give two. The added kanji is a case that would show bytes being counted by mistake. Finally, a page whose quotes are all shown must still yield no missing quotes, so that the new split of `unshownQuotes` is covered from the passing side as well. The one new include is `<numeric>`, for `std::iota`, which fills the first row of the distance table.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -92,6 +93,24 @@
 std::string screenForm(std::string_view text) {
     static const std::regex spaces("( |　)+");
     return std::regex_replace(foldWidth(text), spaces, "");
+}
+
+// How far two texts are apart: the least number of letters (not bytes) to put in, leave out or
+// exchange that makes one the other.
+std::size_t letterDistance(std::string_view one, std::string_view other) {
+    const std::u32string a = decodeUtf8(one), b = decodeUtf8(other);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t above = row[k + 1];
+            row[k + 1] = std::min({diagonal + (a[i] == b[k] ? 0u : 1u), above + 1, row[k] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // Cuts spaces of either width round a phrase, and the comma of a clause left at its end.
@@ -395,15 +414,50 @@
     return quotes;
 }
 
-// "file:line: 「text」" for every quote of the page that none of its screens shows.
-std::vector<std::string> unshownQuotes(const kit::HelpPage& page, const std::vector<ScreenOfPages>& screens) {
-    std::vector<std::string> unshown;
+// The quotes of the page that none of its screens shows.
+std::vector<Quote> missingQuotes(const kit::HelpPage& page, const std::vector<ScreenOfPages>& screens) {
+    std::vector<Quote> missing;
     for (const Quote& quote : pageQuotes(page)) {
         const bool shown = std::any_of(screens.begin(), screens.end(), [&](const ScreenOfPages& s) {
             return s.pages.count(page.context) != 0 && s.shown.count(screenForm(quote.text)) != 0;
         });
-        if (!shown) unshown.push_back(page.source + ":" + std::to_string(quote.line) + ": 「" + quote.text + "」");
-    }
+        if (!shown) missing.push_back(quote);
+    }
+    return missing;
+}
+
+// A quote as a message names it: "file:line: 「text」".
+std::string quotePlace(const kit::HelpPage& page, const Quote& quote) {
+    return page.source + ":" + std::to_string(quote.line) + ": 「" + quote.text + "」";
+}
+
+// What may mend a missing quote, as the end of its message: the other screens that show the
+// text, or else the nearest text of the page's own screens, when at most half as many letters
+// differ as the quote has. Empty when there is neither.
+std::string quoteHint(const kit::HelpPage& page, const Quote& quote, const std::vector<ScreenOfPages>& screens) {
+    const std::string form = screenForm(quote.text);
+    std::string others, nearest;
+    std::size_t least = decodeUtf8(form).size() / 2 + 1;
+    for (const ScreenOfPages& s : screens) {
+        if (s.pages.count(page.context) == 0) {
+            if (s.shown.count(form) != 0) others += (others.empty() ? "" : ", ") + s.name;
+            continue;
+        }
+        for (const std::string& text : s.shown) {
+            const std::size_t distance = letterDistance(form, text);
+            if (distance >= least) continue;
+            least = distance;
+            nearest = text;
+        }
+    }
+    if (!others.empty()) return " (shown by " + others + ")";
+    return nearest.empty() ? "" : " (nearest: 「" + nearest + "」)";
+}
+
+// The place of every quote of the page that none of its screens shows.
+std::vector<std::string> unshownQuotes(const kit::HelpPage& page, const std::vector<ScreenOfPages>& screens) {
+    std::vector<std::string> unshown;
+    for (const Quote& quote : missingQuotes(page, screens)) unshown.push_back(quotePlace(page, quote));
     return unshown;
 }
 
@@ -452,6 +506,10 @@
     EXPECT_EQ(menuCaptionForms("ﾍﾙﾌﾟ(&H)"), (std::vector<std::string>{"ﾍﾙﾌﾟ(H)", "ﾍﾙﾌﾟ"}));
     EXPECT_EQ(sourceLiterals("f('\"', \"A\\\"B\"_sj); // \"no\"\n/* \"no\" */ g(\"行\\n二\", R\"x(a\"b)x\");"),
               (std::vector<std::string>{"A\"B", "行\n二", "a\"b"}));
+    EXPECT_EQ(letterDistance("地方", "地方"), 0u);
+    EXPECT_EQ(letterDistance("地方", "地方馬"), 1u);
+    EXPECT_EQ(letterDistance("芝", ""), 1u);
+    EXPECT_EQ(letterDistance("中央", "地方"), 2u);
 }
 
 // Every page but the glossary describes screens of the table, and each text it quotes in 「」
@@ -472,8 +530,9 @@
         EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [&](const ScreenOfPages& s) {
             return s.pages.count(number) != 0;
         })) << "data/help/screens.tsv gives the page no screen";
-        for (const std::string& unshown : unshownQuotes(page, screens)) {
-            ADD_FAILURE() << unshown << " is no caption or text of the page's screens";
+        for (const Quote& quote : missingQuotes(page, screens)) {
+            ADD_FAILURE() << quotePlace(page, quote) << " is no caption or text of the page's screens"
+                          << quoteHint(page, quote, screens);
         }
         quotes += static_cast<int>(pageQuotes(page).size());
     }
@@ -501,6 +560,36 @@
     EXPECT_EQ(unshownQuotes(page, screens),
               (std::vector<std::string>{"course.txt:1: 「関東」", "course.txt:1: 「関西」", "course.txt:1: 「海外」",
                                         "course.txt:1: 「他」"}));
+}
+
+// A missing quote is told with the screens that do show it, or with the nearest text of the
+// page's own screens.
+TEST(HelpCaptions, AMissingQuoteIsToldWithWhatMayMendIt) {
+    const std::vector<ScreenOfPages> screens = {
+        {"course", {539}, {"中央", "地方", "距離を選ぶ", "キャンセル"}},
+        {"series", {540}, {"登録", "優勝"}},
+        {"roster", {538, 541}, {"登録"}},
+    };
+    struct Case {
+        const char* what;
+        const char* quote;
+        const char* hint;
+    } cases[] = {
+        {"other screens show it", "登　録", " (shown by series, roster)"},
+        {"a slip of one letter", "ｷｬﾝｾﾗ", " (nearest: 「キャンセル」)"},
+        {"the first of two as near", "中方", " (nearest: 「中央」)"},
+        {"half of the letters differ", "距離を決める", " (nearest: 「距離を選ぶ」)"},
+        {"more than half differ", "距離の設定", ""},
+        {"only another screen's text is near", "優賞", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kit::HelpPage page = pageOfText("course.txt", 539, std::string("「") + c.quote + "」を選びます。\n");
+        const std::vector<Quote> missing = missingQuotes(page, screens);
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_EQ(quoteHint(page, missing[0], screens), c.hint);
+    }
+    EXPECT_TRUE(missingQuotes(pageOfText("course.txt", 539, "「中央」と「ｷｬﾝｾﾙ」\n"), screens).empty());
 }
 
 // A fault of the table is named with its row: a picture no table names, a file that is not there.
